When the game's files are missing and the first-run box cannot be shown, for example without a display, a plain start ends with only the usage text and status 1. It should also say which folder lacks the files, as scripted runs already do, so the user knows what went wrong.

A start without arguments has two ways to find that the data directory is not filled and that nobody can be asked about it. A scripted run prints a "[launcher]" line naming `dest` and returns `Usage(1)`. `FirstRun` also returns `Usage(1)` when `StartVideo` fails or when `ShowFirstRunBox` yields nothing, but it prints nothing first. The usage text is a fixed text shared with `--help`, so it cannot name the folder that was checked.

Take a start with no arguments and `QMR_DATA` unset, so that `dest` is "extracted", on a machine where `StartVideo` returns false. Under the present code the outcome is `Usage` with status 1 and there is no reason on standard error. With the fix the outcome is the same, but "[launcher] the game's files are not in extracted" comes before it. With `QMR_EXIT_FRAME` set, the same start already prints that line, and it keeps doing so with the same wording.

All three endings mean the same thing, so I put the message and the status into one small helper, `NotSetUp`, and use it for each of them. Printing in `Launcher_Decide` before it calls `FirstRun` would be shorter, but the line would then also appear when the box opens normally, where it is only noise. Printing from the real host's `StartVideo` would not work well either, because the host does not know `dest`.

The box can also fail on a later pass of the loop, after a cancelled dialog or a failed unpacking. The line should still be true then, since a successful `Extract` leaves the loop through `Restart`. Pressing Quit remains a silent `Exit(0)`, because that is the user's choice and not a failure. A test should use a host whose `StartVideo` returns false, and another whose `ShowFirstRunBox` returns nothing, and check for status 1 and the line with the folder's name on standard error. It should also check that Quit prints no such line.

@@ -67,11 +67,18 @@
   return Exit(*status);
 }
 
+// The end of a start without the game's files when nobody can be asked for
+// the disc: the usage text alone would not say what is missing.
+LaunchOutcome NotSetUp(const std::string& dest) {
+  std::fprintf(stderr, "[launcher] the game's files are not in %s\n", dest.c_str());
+  return Usage(1);
+}
+
 LaunchOutcome FirstRun(const std::string& dest, LauncherHost& host) {
-  if (!host.StartVideo()) return Usage(1);
+  if (!host.StartVideo()) return NotSetUp(dest);
   for (;;) {
     std::optional<int> button = host.ShowFirstRunBox();
-    if (!button) return Usage(1);
+    if (!button) return NotSetUp(dest);
     if (*button != 1) return Exit(0);
     std::string chosen = host.ChooseFile();
     if (chosen.empty()) continue;
@@ -87,10 +94,7 @@
   std::string dest = Launcher_DefaultDataDir();
   if (argc < 2) {
     if (Launcher_HoldsGameFiles(dest)) return Run(dest);
-    if (ScriptedRun()) {
-      std::fprintf(stderr, "[launcher] the game's files are not in %s\n", dest.c_str());
-      return Usage(1);
-    }
+    if (ScriptedRun()) return NotSetUp(dest);
     return FirstRun(dest, host);
   }
 
